A script's `type` command ignores any shift key that the script itself is holding. After `press LSHIFT`, a lower-case letter is typed with shift still down, so the program most likely receives a capital. A capital in the text ends by releasing LSHIFT, so a hold the script never released is lost. `type` should produce its text as written, whether the script holds LSHIFT, RSHIFT, both or neither, and the held shifts should be down again after each character. Scripts that hold no shift must send the same key events as today. Otherwise a script's keys do not mean what it says.

`type_step()` sends each character in two halves, the key down and then the key up. For a character that needs shift, it also presses LSHIFT before the key and releases it after the key. For any other character it sends the key alone. Both branches assume that no shift is down when the character starts. A script can break that assumption, because `press LSHIFT` is an ordinary command that may stand before a `type`.

Two faults follow. An unshifted character goes out under whatever shift the script holds, and nothing lifts that shift first. A shifted character ends with `pc.key(shift, false)`, which releases LSHIFT even when the script pressed it and still wants it down. RSHIFT suffers too: the BIOS class keeps a single `shift_` flag, so releasing LSHIFT probably clears the shift state while RSHIFT is still held.

Take a script with `press LSHIFT` followed by `type aB`. Today the events are LSHIFT down, A down, A up, LSHIFT down, B down, B up, LSHIFT up. The `a` is struck with shift down, and the hold is gone at the end although no `release` has run. With the new behaviour, LSHIFT comes up before A goes down and goes down again after A comes up. B is struck with LSHIFT down as before, and after B comes up LSHIFT is released and pressed once more. The `a` is therefore unshifted, the `B` is shifted, and the hold survives the text.

To do this I need to know which shifts the script holds at the moment of typing. A member that tracks held keys would be the obvious place, but it would have to be declared in the class, and the script already contains the answer. A `type` command is passed only once its text is done, so during typing `next_` is the index of that command and every command before it has run. The latest press or release of a key among those commands therefore tells whether the script holds it. A `tap` needs no special treatment, because the parser expands it into a press and a release. The scan is linear in the number of commands and happens at most twice per shift key for each character, which is cheap at this pace. I want the comment in `run_commands()` to state this dependency on `next_`, since moving the increment would break it silently.

I considered skipping the LSHIFT press for a capital when the script already holds a shift. That would be fragile, because `Pc::key` ignores keys while an input source is attached. A press made during a demo would count as held although the PC never took it, and a later capital would then come out in lower case. Always pressing LSHIFT for a capital avoids this, and a repeated press is harmless because `Pc::key` accepts one as auto-repeat.

After the key comes up, the order matters. LSHIFT is released first if the character needed it, and only then do the held shifts go down again. The last shift event is thus a press whenever the script holds one, which also restores the state when only RSHIFT is held. If the script holds both, an unshifted character lifts both and puts both back. I look the names up through `key_by_name` and skip a name that has no key, so RSHIFT is not assumed to be in the key table.

With no shift held, the scan finds nothing to send. A capital is still LSHIFT down, key down, key up, LSHIFT up, and any other character is still the key alone. The one-frame halves do not change either, because `key_down_` and `wait_left_` are handled as before.

A test should record the events with an event tap and check the `aB` sequence under LSHIFT. It should repeat the script with RSHIFT, and with both shifts held. One case should release the shift before `type` and another should `tap` it, and both should show no extra shift events. A final case with `type aB` alone should pin the present sequence.

@@ -3,10 +3,13 @@
  * retrace() counts wait_left_ down and then calls run_commands(), which goes on from next_ until a
  * wait, a step of typing or a quit gives the frame back. After the last command it asks for
  * shutdown. A file that cannot be written does not stop the run: failure_ keeps the message.
+ * Text is typed as the script writes it, whatever shift the script holds at the time; the held
+ * shifts are down again after each character.
  */
 #include "host/headless/headless_host.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include "host/headless/png_writer.hpp"
 #include "pc/pc.hpp"
@@ -21,6 +24,27 @@
     out << text << "\n";
     out.close();
     return !out.fail();
+}
+
+// True when the script holds `key` after its first `end` commands: the latest press or release of
+// the key among them is a press.
+bool script_holds(const Script& script, size_t end, Key key) {
+    bool held = false;
+    for (size_t i = 0; i < end; ++i) {
+        const ScriptCommand& c = script.commands[i];
+        if (c.key != key) continue;
+        if (c.kind == ScriptCommand::Kind::press) held = true;
+        if (c.kind == ScriptCommand::Kind::release) held = false;
+    }
+    return held;
+}
+
+// Lifts the shifts that the script holds after its first `end` commands, or puts them down again.
+void key_held_shifts(Pc& pc, const Script& script, size_t end, bool down) {
+    for (const char* name : {"LSHIFT", "RSHIFT"}) {
+        const std::optional<Key> held = key_by_name(name);
+        if (held && script_holds(script, end, *held)) pc.key(*held, down);
+    }
 }
 
 }  // namespace
@@ -55,13 +79,19 @@
     const Key shift = *key_by_name("LSHIFT");
     // Each character: down for a frame, up for a frame.
     if (!key_down_) {
-        // Shift goes down before the key and comes up after it, so the key is shifted for as long
-        // as it is held.
-        if (shifted) pc.key(shift, true);
+        // Shift is set before the key goes down and put back after it comes up, so the character
+        // has the shift it needs for as long as its key is held.
+        if (shifted) {
+            pc.key(shift, true);
+        } else {
+            key_held_shifts(pc, *script_, next_, false);
+        }
         pc.key(k, true);
     } else {
         pc.key(k, false);
         if (shifted) pc.key(shift, false);
+        // Last, so that the release of the typed shift does not end the script's own hold.
+        key_held_shifts(pc, *script_, next_, true);
         ++typed_;
     }
     key_down_ = !key_down_;
@@ -79,7 +109,8 @@
             continue;
         }
         // Stepped past first, so that a wait resumes at the command after it; a type command is
-        // passed only once its text is done.
+        // passed only once its text is done, so that in type_step() the commands before next_ are
+        // those that have run.
         ++next_;
         switch (c.kind) {
             case ScriptCommand::Kind::wait:
